The two atlas drawing benchmarks each spell out the same frame steps: set up state, draw the quads, wait for the renderer. If one copy changes alone, the edited and unchanged timings stop being comparable. Keep that sequence in one place, with both benchmarks still measuring the same work.

BM_AtlasEditedEveryFrame and BM_AtlasUnchanged are meant to be read side by side: the difference between their times is the cost of changing a quad and uploading again. That only holds while everything else in the two loops is identical. Today only the state setup is shared, through prepareFrame. The drawNumberOfQuads(kQuads, 0) call and the glFinish() after it are written out in both loops, and the comment explaining why glFinish() is there sits in only one of them. If someone changes the quad count or drops the wait in one loop, the comparison becomes wrong without any error.

I want one function, drawFrame, to cover the whole frame: use(), setUniformsForBuiltins(), the blend function, the draw and the wait. I could keep prepareFrame and add a second helper for the draw and the wait, but then each loop would still have to call both in the right order. Merging the two benchmarks into one with a flag would put a branch in the timed loop and probably change the benchmark names, which people may filter on. A single frame function avoids both problems, and the unchanged benchmark's loop becomes a single statement.

The one thing that moves is the vertex write. In the edited benchmark it currently happens between prepareFrame and the draw, and it will now come before the state setup. getQuads() marks the atlas as changed and the write goes to the CPU array, while the setup deals with the program, its uniforms and blending, so neither should depend on the other. The write stays inside the timed loop and before the draw, so its cost is still measured.

Take one iteration where quads[0].bl.vertices.x starts at 2.0f. Under the present lines, state is set, x becomes about 2.001f, kQuads quads are drawn from index 0, and glFinish() waits. Under the new lines, x becomes about 2.001f first, then the same setup, draw and wait follow. An iteration of the unchanged benchmark makes exactly the same calls in the same order as before. No new test is needed, but both benchmarks should still run under their current names and still skip with "no GL context" when there is no atlas.

@@ -63,27 +63,27 @@
     return s;
 }
 
-// Called at the start of every timed frame, so program binding, built-in uniforms and the
-// premultiplied-alpha blend are part of each measurement.
-void prepareFrame(Scene& s) {
+// One whole timed frame, shared by both atlas benchmarks so that they differ only in the quad edit:
+// program binding, built-in uniforms and the premultiplied-alpha blend are part of each measurement.
+void drawFrame(Scene& s) {
     s.program->use();
     s.program->setUniformsForBuiltins();
     kite::ktGLBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    s.atlas->drawNumberOfQuads(kQuads, 0);
+    // Waits for the renderer, so the time covers the finished draw and not just the queued
+    // commands.
+    glFinish();
 }
 
 void BM_AtlasEditedEveryFrame(benchmark::State& state) {
     Scene& s = scene();
     if (!s.atlas) return state.SkipWithError("no GL context");
     for (auto _ : state) {
-        prepareFrame(s);
         kite::ktTexturedQuad* quads = s.atlas->getQuads();
         // The change accumulates, so after 1000 frames the first vertex has moved by 1; each
         // frame's quad data therefore differs from the last.
         quads[0].bl.vertices.x += 0.001f;
-        s.atlas->drawNumberOfQuads(kQuads, 0);
-        // Waits for the renderer, so the time covers the finished draw and not just the queued
-        // commands.
-        glFinish();
+        drawFrame(s);
     }
 }
 BENCHMARK(BM_AtlasEditedEveryFrame)->Unit(benchmark::kMicrosecond);
@@ -91,11 +91,7 @@
 void BM_AtlasUnchanged(benchmark::State& state) {
     Scene& s = scene();
     if (!s.atlas) return state.SkipWithError("no GL context");
-    for (auto _ : state) {
-        prepareFrame(s);
-        s.atlas->drawNumberOfQuads(kQuads, 0);
-        glFinish();
-    }
+    for (auto _ : state) drawFrame(s);
 }
 BENCHMARK(BM_AtlasUnchanged)->Unit(benchmark::kMicrosecond);
 
